CRawClient::ReadReply only understands bodies announced by Content-Length. A reply sent with "Transfer-Encoding: chunked" comes back with its status and an empty body, and the chunk bytes stay behind to spoil the next reply on the same connection. ReadReply should return the decoded body of such a reply and leave the connection ready for the next one, also when chunk extensions or trailer lines are present. A chunked body that is cut short or malformed should give status 0 and an empty body. Replies with a Content-Length, or with neither header, must read as they do today.

ReadReply splits the header block off m_pending, stores the header lines, and then takes the body's size from Content-Length alone. When that header is absent, the size is 0. That is right for a reply with no body, but wrong for one that declares "Transfer-Encoding: chunked", because such a reply carries its length inside the body. The function does not notice the difference and reports the status as if the whole reply had been read.

Take a 200 reply whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today length is empty and size is 0, so m_body is empty, m_status is 200, and those 15 bytes remain in m_pending if they arrived with the headers. The next ReadReply finds "\r\n\r\n" inside them and takes "5\r\nhello\r\n0\r\n" as a header block. That text does not begin with "HTTP/1.", so the call returns status 0, although the connection is healthy. A test would then blame the service for a dropped reply. Tests do read two replies from one connection to compare their X-Request-Id values, so the leftover bytes matter as much as the missing body.

The decoding belongs in ReadReply, because only there are the headers and m_pending both at hand. Handing the raw chunks to the caller would not help, since a caller cannot tell how many bytes to take before the next reply starts. Reading until the peer closes would work for a last reply only, and would wait for the receive time-out on a connection that is kept open.

Two operations are needed: taking a line up to its "\r\n", and taking a known number of bytes. Both have to call the existing more lambda when m_pending runs short, since a chunk can be split across receives at any point. I write them as lambdas beside more, so they share its buffer. The Content-Length path needs the same counted read, so it can use the second lambda instead of keeping its own loop. Its results stay as they are: a missing length still means 0 bytes, and a short body still returns with m_body empty and m_status 0.

The chunk size is hexadecimal and may be followed by an extension, so "1a;name=value" must give 26. std::from_chars with base 16 suits this better than std::stoul, which would throw on bad input and would also accept a sign or a "0x" prefix. from_chars reports an overflow as an error and shows where the number stopped, so I can insist that the line ends there or goes on with a semicolon or a space. For "0x5" it stops at the x, and the line is refused instead of passing for the final chunk.

After each chunk's data, the rest of the line must be empty; otherwise the size and the data disagree and the reply is malformed. A size of 0 ends the chunks, but trailer lines may still follow, so reading goes on until a blank line. The trailers are dropped, because m_headers holds the lines that precede the body. With the first example, m_body becomes "hello", m_status is 200, and m_pending starts at the next reply.

For failures I collect the chunks in a local string and hand it to the reply only at the end. If the peer closes after "5\r\nhel", the present code reports 200 with an empty body, while the new code reports 0 with an empty body, which matches a short Content-Length body. If a reply carries both headers, chunked decides, as HTTP/1.1 prescribes. The value is compared exactly with "chunked", in keeping with Header, which matches names with their case as sent.

A test should pin down a body of several chunks, an extension, a trailer, two replies on one connection, and a truncated chunk. It probably needs a small loopback peer that sends fixed bytes, since it still has to be checked whether the service ever answers in chunks. The comment at ReadReply's declaration mentions only a Content-Length body; that remains true as far as it goes, and it can be widened when the header is next touched.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,14 @@
 
 // The exit code of a finished wait status, -1 for a signal.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reads the hexadecimal size that opens a chunk, so "1a;name=value" gives 26. False when the line
+// does not start with a size.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, size, 16);
+  return result.ec == std::errc() && (result.ptr == end || *result.ptr == ';' || *result.ptr == ' ');
+}
 
 }  // namespace
 
@@ -202,6 +211,24 @@
     m_pending.append(buffer, static_cast<std::size_t>(got));
     return true;
   };
+  // Both take from the front of m_pending and receive more as needed; false when the peer stops.
+  const auto takeLine = [&](std::string& line) {
+    std::size_t at = 0;
+    while ((at = m_pending.find("\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    line = m_pending.substr(0, at);
+    m_pending.erase(0, at + 2);
+    return true;
+  };
+  const auto takeBytes = [&](std::size_t count, std::string& bytes) {
+    while (m_pending.size() < count) {
+      if (!more()) return false;
+    }
+    bytes.append(m_pending, 0, count);
+    m_pending.erase(0, count);
+    return true;
+  };
   while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
     if (!more()) return reply;
   }
@@ -213,14 +240,25 @@
   if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return reply;
   const std::size_t firstLine = head.find("\r\n");
   reply.m_headers = head.substr(firstLine + 2);
-  const std::string length = reply.Header("Content-Length");
-  const std::size_t size = length.empty() ? 0 : std::stoul(length);
-  while (m_pending.size() < size) {
-    if (!more()) return reply;
-  }
-  reply.m_body = m_pending.substr(0, size);
-  m_pending.erase(0, size);
-  // Set last, so a body cut short also leaves status 0.
+  if (reply.Header("Transfer-Encoding") == "chunked") {
+    std::string body;
+    std::string line;
+    std::size_t size = 0;
+    do {
+      // "5\r\nhello\r\n" is one chunk; the last one has size 0 and no data.
+      if (!takeLine(line) || !ParseChunkSize(line, size)) return reply;
+      if (size > 0 && (!takeBytes(size, body) || !takeLine(line) || !line.empty())) return reply;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; they are dropped, up to the blank line.
+    do {
+      if (!takeLine(line)) return reply;
+    } while (!line.empty());
+    reply.m_body.swap(body);
+  } else {
+    const std::string length = reply.Header("Content-Length");
+    if (!takeBytes(length.empty() ? 0 : std::stoul(length), reply.m_body)) return reply;
+  }
+  // Set last, so a body cut short or wrongly chunked also leaves status 0.
   reply.m_status = std::stoi(head.substr(9, 3));
   return reply;
 }
